AudioCaptureFilter's property dispatch takes the filter's control mutex and the device mutex before it looks at the request. A get or set that the filter refuses with STATUS_NOT_FOUND therefore waits behind whatever holds those mutexes. So does a write of the device configuration record, which is accepted and ignored. These requests should be answered without waiting for either mutex, so that they neither stall their callers nor hold up volume, mute and peak meter traffic. Requests that reach a property handler must still run entirely under both mutexes, and every status and answer stays as it is.

OnGetProperty and OnSetProperty both construct a ControlAndDeviceLock immediately after the trace scope, before they read the property set. The lock takes the filter's control mutex and then the board's device mutex, and holds both until the function returns. As a result, comparing GUIDs, switching on the id and returning STATUS_NOT_FOUND all happen while the two mutexes are held.

For a request with a real handler this is right. The existing comment gives the reason: a get must not see a half-finished set. The handlers for volume, mute, mux and the others work on the filter's audio inputs and the device's, and that state needs the protection. The choice of handler does not need it, because it reads only property->Set and property->Id. Those belong to the request, and neither mutex guards them.

The cost appears under contention. The device mutex belongs to the board, so other filters and other paths of the same board probably compete for it. A refused request first waits for the current holder and then becomes a holder itself for a short time. A peak meter poll that arrives meanwhile has to queue behind a request whose only result is STATUS_NOT_FOUND.

A get of KSPROPSETID_Audio with an id outside the six in the switch shows the problem. Today it takes both mutexes, fails the general and pin tests, reaches the default case and returns STATUS_NOT_FOUND. If another thread holds the device mutex for 5 ms, the refusal takes about 5 ms as well. With the choice made first, the same request reaches the same default case and returns the same status without touching a mutex.

A set of PROPSETID_BREVICOR_DEVICE_CONFIG has the same problem although it succeeds. The branch calls CopyRequest and then Complete with kDeviceConfigBytes, and its comment says the record is accepted and ignored. Both helpers are static members of BasicFilter that receive only the request's pointers, a status and a size, so no filter or device state is involved. This branch can therefore run without the lock, still returning STATUS_SUCCESS and the same byte count.

The lock has to move from the top of each function to the point where a handler is called. One way is to test beforehand whether the request is answered, and then lock and dispatch as now. That would list the sets and ids twice, and the two lists could drift apart: an id added to the switch but missing from the test would be refused without any warning. I prefer a single dispatch in which taking the lock is part of calling the handler.

I do this with a small local lambda, answer, in each function. It receives a pointer to a member function, takes ControlAndDeviceLock and calls the handler with the irp, property and data it captured. Each branch of the dispatch then returns answer(...) with its handler, and any branch that refuses the request simply returns. The lambda has to live inside the member functions because ControlAndDeviceLock and the handlers are protected, and a free helper in this source file could not use them. A new member function would need a header change, which two three-line lambdas do not justify.

The member pointers are written as &AudioCaptureFilter::PropGetLatency and so on, although the handlers are declared in base classes. Naming a base class there would break the access rule for protected members. The resulting pointers convert implicitly to the alias type, AudioCaptureHandler. The choice between PropGetAudioInputCount and PropGetAudioInputInfo compiles as a conditional expression, because both functions have the same type.

Two get handlers do not fit that type. PropGetAudioComponentId is static, so its address is an ordinary function pointer, and GetDroppedFrames takes the two pin ids as additional arguments. Each of these branches gets its own ControlAndDeviceLock in a block. The component id is probably constant data that needs no lock, but I have not established that, so it keeps the protection it has today. The same caution applies to latency and CPU resources: they may turn out to be safe without the mutexes, but that depends on the handlers' code and is a separate question.

The order in which the sets are tested stays the same, and so does the order of the two mutexes, since the same class takes them. The return value is still computed before the lock is released, because the guard lives until the end of the lambda body or block that contains the handler call. The one difference a caller could notice is timing: a refusal, or an ignored configuration write, may now return while another request is still inside its handler. Such a request neither reads nor changes shared state, so its result cannot depend on which one finishes first.

The gain should not be overstated. A successful peak meter or volume request still takes both mutexes for its handler's whole run, so its own work is no cheaper. It only stops queuing behind requests that had no need of the mutexes. How often such requests arrive depends on which items the filter's automation tables let through, and that still has to be checked.

A test should hold the device mutex on one thread and send requests from another. An unknown audio id, an id of the pin set other than kPinName and an unknown set should each return STATUS_NOT_FOUND while the mutex is held, and a device configuration set should return STATUS_SUCCESS with kDeviceConfigBytes as its Information. In the opposite direction, a get of kAudioVolumeLevel and a dropped-frames get should not finish until the mutex is released. That second half guards against a branch added later that calls its handler without the lock.

@@ -21,6 +21,9 @@
 // GetDroppedFrames is given both pin ids: the audio pin first, then this other pin for when the
 // audio pin is absent.
 constexpr ULONG kOtherStreamingPinId = 2;
+
+// A property handler of the filter that takes the request as it came.
+using AudioCaptureHandler = NTSTATUS (AudioCaptureFilter::*)(PIRP irp, PKSPROPERTY property, PVOID data);
 
 } // namespace
 
@@ -132,64 +135,81 @@
 NTSTATUS AudioCaptureFilter::OnGetProperty(PIRP irp, PKSPROPERTY property, PVOID data)
 {
     TRACE_SCOPE(this, "AudioCaptureFilter::OnGetProperty", kTraceLowEnter);
-    // The whole dispatch runs under the filter's control mutex and the device mutex, so a get
-    // never sees a half-finished set.
-    ControlAndDeviceLock hold(this);
+    // The choice of the handler reads only the request, so it is made without a lock: a set or id
+    // that is not answered fails at once instead of waiting for a mutex. The handler itself runs
+    // whole under the filter's control mutex and the device mutex, so a get never sees a
+    // half-finished set.
+    auto answer = [this, irp, property, data](AudioCaptureHandler handler) {
+        ControlAndDeviceLock hold(this);
+        return (this->*handler)(irp, property, data);
+    };
     const GUID& set = property->Set;
     const ULONG id = property->Id;
     // Only the component id of the general set and the name of the pin set are answered; other ids
     // in those sets fall through to STATUS_NOT_FOUND.
-    if (set == KSPROPSETID_General && id == kGeneralComponentId)
+    if (set == KSPROPSETID_General && id == kGeneralComponentId) {
+        // A static handler, which answer cannot take.
+        ControlAndDeviceLock hold(this);
         return PropGetAudioComponentId(irp, property, data);
+    }
     if (set == KSPROPSETID_Pin && id == kPinName)
-        return PropGetAudioPinName(irp, property, data);
+        return answer(&AudioCaptureFilter::PropGetAudioPinName);
     if (set == KSPROPSETID_Audio) {
         switch (id) {
         case kAudioLatency:
-            return PropGetLatency(irp, property, data);
+            return answer(&AudioCaptureFilter::PropGetLatency);
         case kAudioVolumeLevel:
-            return PropGetVolumeLevel(irp, property, data);
+            return answer(&AudioCaptureFilter::PropGetVolumeLevel);
         case kAudioMuxSource:
-            return PropGetMux(irp, property, data);
+            return answer(&AudioCaptureFilter::PropGetMux);
         case kAudioMute:
-            return PropGetMute(irp, property, data);
+            return answer(&AudioCaptureFilter::PropGetMute);
         case kAudioCpuResources:
-            return PropGetCPUResources(irp, property, data);
+            return answer(&AudioCaptureFilter::PropGetCPUResources);
         case kAudioPeakMeter:
-            return PropGetPeak(irp, property, data);
+            return answer(&AudioCaptureFilter::PropGetPeak);
         default:
             return STATUS_NOT_FOUND;
         }
     }
     if (set == PROPSETID_BREVICOR_AUDIO_INPUT_INFO)
-        return id == 0 ? PropGetAudioInputCount(irp, property, data) : PropGetAudioInputInfo(irp, property, data);
+        return answer(id == 0 ? &AudioCaptureFilter::PropGetAudioInputCount
+                              : &AudioCaptureFilter::PropGetAudioInputInfo);
     if (set == PROPSETID_BREVICOR_INPUTDETECT)
-        return GetInputDetect(irp, property, data);
-    if (set == PROPSETID_VIDCAP_DROPPEDFRAMES)
+        return answer(&AudioCaptureFilter::GetInputDetect);
+    if (set == PROPSETID_VIDCAP_DROPPEDFRAMES) {
+        // The pin ids go with the request, so this handler is called directly.
+        ControlAndDeviceLock hold(this);
         return GetDroppedFrames(irp, property, data, kAudioCapturePinId, kOtherStreamingPinId);
+    }
     return STATUS_NOT_FOUND;
 }
 
 NTSTATUS AudioCaptureFilter::OnSetProperty(PIRP irp, PKSPROPERTY property, PVOID data)
 {
     TRACE_SCOPE(this, "AudioCaptureFilter::OnSetProperty", kTraceLowEnter);
-    // Sets take the same two locks as gets, in the same order.
-    ControlAndDeviceLock hold(this);
+    // The handlers of sets take the same two locks as those of gets, in the same order, and here
+    // too the handler is chosen before either lock is taken.
+    auto answer = [this, irp, property, data](AudioCaptureHandler handler) {
+        ControlAndDeviceLock hold(this);
+        return (this->*handler)(irp, property, data);
+    };
     const GUID& set = property->Set;
     if (set == KSPROPSETID_Audio) {
         switch (property->Id) {
         case kAudioVolumeLevel:
-            return PropSetVolumeLevel(irp, property, data);
+            return answer(&AudioCaptureFilter::PropSetVolumeLevel);
         case kAudioMuxSource:
-            return PropSetMux(irp, property, data);
+            return answer(&AudioCaptureFilter::PropSetMux);
         case kAudioMute:
-            return PropSetMute(irp, property, data);
+            return answer(&AudioCaptureFilter::PropSetMute);
         default:
             return STATUS_NOT_FOUND;
         }
     }
     if (set == PROPSETID_BREVICOR_DEVICE_CONFIG) {
-        // Accepted and ignored: the record describes the board.
+        // Accepted and ignored: the record describes the board. Only the request's own buffers are
+        // touched, so neither lock is taken.
         CopyRequest(property, data, kDeviceConfigBytes);
         return Complete(irp, STATUS_SUCCESS, kDeviceConfigBytes);
     }
